The test that checks the Stop button's announcement comes before the operation spreads its state over locals and raw pointers, which are unset until wired by hand. Make its probe self-contained and safe from construction, with the same check, so it is easier to read and extend.

LongOperationIsAnnouncedBeforeItRuns has to know how many lines have been logged at the moment Stop runs. Today the log and the counter are two locals, lines and linesWhenCalled. Probe reaches them through the members lines and seen, two raw pointers with no initializer. They hold indeterminate values until the two assignments after the struct, so Stop is only safe to call once both have run. A reader also has to follow the count through two names, since seen is really linesWhenCalled.

The indirection exists only because a local struct cannot use the enclosing function's automatic variables. It does not need to, as nothing but this test uses the log or the count. I will therefore let Probe hold both by value: a Lines member, which starts empty, and linesWhenCalled, initialized to 0. Giving the pointers nullptr initializers would make a forgotten assignment fail more predictably, but the wiring would remain. Passing references through a constructor would remove the unset state, but it would add more code than the problem deserves.

The button call stays the same apart from where the callback appends, which becomes probe.lines. The lambda already captures by reference, so it writes to the same object whose size Stop reads. It must not capture the probe by value, because the count would then come from a different list. Probe is still constructed before the call and outlives it, so lifetimes are not a concern.

The check has to keep its strength. When the announcement is logged first, the list holds one line as Stop runs, so linesWhenCalled is 1 and the expectation against 1u holds, both now and afterwards. If the panel called Stop before logging anything, the count would be 0 in both forms and the test would fail. Stop still returns 0, so the button takes its success path as before. This test already pins the ordering, so no further case is needed.

@@ -119,24 +119,21 @@
 
 TEST(ControllerTest, LongOperationIsAnnouncedBeforeItRuns)
 {
-  Lines lines;
-  std::size_t linesWhenCalled = 0;
+  // The probe owns the log it watches, so it is ready to use as soon as it is constructed.
   struct Probe : FakeControllerTarget
   {
-    Lines* lines;
-    std::size_t* seen;
+    Lines lines;
+    std::size_t linesWhenCalled = 0;
     // Counts the lines logged at the moment Stop runs, so the expected 1 shows the announcement
     // comes first.
     int Stop() override
     {
-      *seen = lines->size();
+      linesWhenCalled = lines.size();
       return 0;
     }
   } probe;
-  probe.lines = &lines;
-  probe.seen = &linesWhenCalled;
-  RunControllerTestButton(kTestStop, probe, [&](const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(linesWhenCalled, 1u);
+  RunControllerTestButton(kTestStop, probe, [&](const std::string& l) { probe.lines.push_back(l); });
+  EXPECT_EQ(probe.linesWhenCalled, 1u);
 }
 
 TEST(ControllerTest, StartServerReadsTheOrbArguments)
